When the status of an opened hive or lock file cannot be obtained, the user is told that it is not a file, which is false. Reading a hive can also succeed with a stamp that says the file does not exist, or fail and leave a stamp that says it does. Report such failures with the system's reason, and give a filled stamp only with a completely read hive.

The helper that opens a file and checks its type uses one condition for two different events: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both go to `NotAFile(path, st.st_mode)`. When `fstat` fails, `st` is still zero-initialised, so the message makes a claim about the type from a mode of 0, and the real `errno` is overwritten with `EINVAL`. The hive reader treats a failure of its own `fstat` on the descriptor differently: it ignores it, leaves `stamp` unfilled and reads on from a 64 KiB buffer.

That second behaviour does more harm. Suppose `fstat` fails there on a 100-byte hive whose bytes can still be read. The present lines return `ERROR_SUCCESS` with 100 bytes of text and a stamp whose `exists` is false, which is the stamp of a missing file. The registry compares `StampOf(path)` with the stamp it got from reading, so a wrong stamp makes an untouched file look changed. The opposite mismatch exists too: the stamp is filled before the read loop, so a `read` that fails inside the loop leaves a stamp with `exists` true next to a result that holds no hive.

I separate the two events in the opening helper. A failed `fstat` gives "cannot examine", the path and the `strerror` text; for `ESTALE` that ends in "Stale file handle". I keep `errno` at `EINVAL` on that path rather than passing the original value on, because a caller probably tests for `ENOENT` to recognise a missing file, and a file that has been opened must not be taken for one. The message already carries the real cause. The type check itself keeps its wording.

In the reader, a failed `fstat` now closes the descriptor and returns `ERROR_BADDB` with the reason. Carrying on without a stamp is no real alternative, since the text would have no version to be compared with later. With that case gone, the 64 KiB fallback has no use, and the buffer is always `st_size + 1`, so the 100-byte hive still gets 101 bytes. I assign `*stamp` only after the text is trimmed to `done`. Resetting the stamp in the read-failure branch would also work, but a single assignment at the end covers any return before it. The values still come from the `fstat` made before the first read, so a write during the loop is not hidden by a newer stamp.

A test can pin the read failure on Linux with `/proc/self/mem`, which is a regular file of size 0 whose first read, at address 0, fails with `EIO`. The present lines leave `stamp.exists` true for it; the new ones leave it false, and the call should still answer `ERROR_BADDB`. A normal hive and an empty one should still give their exact text and a stamp equal to `StampOf`. A failing `fstat` is hard to provoke without a special file system, so that branch probably rests on review. It still has to be checked that no caller uses the stamp after a failed read.

@@ -60,7 +60,16 @@
     struct stat st {};
     // The type is judged on the opened descriptor, so the check covers what was actually opened
     // even if the name was replaced after an earlier stat.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The type is unknown then, so the message gives the system's reason and no kind. errno
+        // becomes EINVAL as below: a file that was opened must not count as missing.
+        int err = errno;
+        close(fd);
+        *why = "cannot examine " + path + ": " + std::strerror(err);
+        errno = EINVAL;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = NotAFile(path, st.st_mode);
         close(fd);
         errno = EINVAL;
@@ -158,12 +167,17 @@
     // Read straight into the text, sized from the file; it may still grow while being read.
     struct stat opened {};
     size_t done = 0;
-    if (fstat(fd, &opened) == 0)
-        *stamp = StampFrom(opened);
+    // Without its stamp a text could not be told from a later version, so this is a failed read.
+    if (fstat(fd, &opened) != 0) {
+        int err = errno;
+        close(fd);
+        *why = "cannot read " + path + ": " + std::strerror(err);
+        return ERROR_BADDB;
+    }
     // The buffer is one byte larger than the file, so the end shows as a read of 0 without any
     // growth. For example, a 100-byte file gets a 101-byte buffer, one read returns 100, and the
-    // next returns 0. If fstat failed, reading starts from 64 KiB.
-    text->resize(stamp->exists ? static_cast<size_t>(opened.st_size) + 1 : 65536);
+    // next returns 0.
+    text->resize(static_cast<size_t>(opened.st_size) + 1);
     while (true) {
         // The buffer doubles only when the file grew past the size first seen.
         if (done == text->size())
@@ -184,6 +198,9 @@
     close(fd);
     // The text is trimmed to the bytes actually read.
     text->resize(done);
+    // The stamp is given only together with a whole text. Its values are from before the first
+    // read, so a write made during the reading is not hidden by a newer stamp.
+    *stamp = StampFrom(opened);
     return ERROR_SUCCESS;
 }
 
